When CheckStateAssignment refuses a state because its constant has the wrong number of values, or because its expression has the wrong size, the message does not say what size was expected or what was given. The author of an effect has to look it up. Both messages should go on to give that detail after their present wording. Which assignments are accepted must not change.

CheckStateAssignment already works out the numbers an author needs, then leaves them out of what it returns. In the constant branch it knows `wanted`, or the register size `per` and the registers still free after `a.index`, yet both failures end in the bare text "has the wrong number of values". In the expression branch StateWords is handed `why`, but the returned text ignores it and says only "has an expression of the wrong size". That same text also covers a result of more than 4096 components, so two different causes look identical.

I keep each present sentence as the start of the message and put the detail after a colon. A caller that searches for the present words still finds them, while one that compares the whole message would notice the longer text. A separate output for the detail would change the function's signature, which is too much for a diagnostic. For the expression I pass on `why` instead of composing a second description, because StateWords is what decides whether the size fits. Its reason probably repeats the state's name, and I accept that small redundancy.

For register constants the limit has two parts: the registers from the index to the end of the state, and the state's own `registers` limit, where 0 means there is none. I take the smaller of the two as `most`, so the test becomes one comparison and the message gives the limit that really applies. Exceeding the smaller limit is the same as exceeding either, so the accepted set stays as it is. The empty and partial-register cases stay in the same condition. The wording therefore has to suit them too: it asks for whole registers, at least 1 and at most `most`.

Take a state with 8 indices, no limit of its own and four words per register, assigned from index 6 with 12 words. That is 3 registers where 2 remain, and today the answer is only "has the wrong number of values". It will continue with ": it takes whole registers of 4 values, at least 1 and at most 2, not 12 values". Where `wanted` is 16 and 12 words arrive, the addition is ": it takes 16 values, not 12 values". An expression of 5000 components gets ": it gives 5000 values, more than 4096 values". The 4096 check has to stay ahead of StateWords, since `why` has nothing to say about that limit.

Tests should pin down the full text for a plain constant of the wrong count, and for register constants that are empty, that end partway through a register and that run past the last index. One more should have the state's own limit smaller than the room left, to show that `most` picks the right bound. For expressions, a test should check that the reason from StateWords follows the colon, and an assignment that exactly fills the remaining registers should still pass. I still have to check whether any existing test compares these messages in full.

@@ -173,12 +173,16 @@
             const size_t per = state->type == StateType::Bools ? 1 : 4;
             const size_t used = a.words.size() / per;
             // Constant register words must make whole registers, which must fit between the index
-            // and the state's last register and within its own limit.
-            if (a.words.empty() || a.words.size() % per != 0 || used > state->indices - a.index ||
-                (state->registers != 0 && used > state->registers))
-                return "state '" + name + "' has the wrong number of values";
+            // and the state's last register and within its own limit; the smaller bound is reported.
+            const size_t room = state->indices - a.index;
+            const size_t most = state->registers != 0 ? std::min<size_t>(room, state->registers) : room;
+            if (a.words.empty() || a.words.size() % per != 0 || used > most)
+                return "state '" + name + "' has the wrong number of values: it takes whole registers of " +
+                       Values(per) + ", at least 1 and at most " + std::to_string(most) + ", not " +
+                       Values(a.words.size());
         } else if (a.words.size() != wanted) {
-            return "state '" + name + "' has the wrong number of values";
+            return "state '" + name + "' has the wrong number of values: it takes " + Values(wanted) + ", not " +
+                   Values(a.words.size());
         }
         break;
     }
@@ -208,8 +212,13 @@
         const std::vector<double> zeros(program.Shape().Components(), 0.0);
         std::vector<uint32_t> words;
         // An expression with more than 4096 components is refused before it is packed.
-        if (program.Shape().Components() > 4096 || !StateWords(*state, zeros.data(), zeros.size(), words, why))
-            return "state '" + name + "' has an expression of the wrong size";
+        constexpr size_t most = 4096;
+        if (zeros.size() > most)
+            return "state '" + name + "' has an expression of the wrong size: it gives " + Values(zeros.size()) +
+                   ", more than " + Values(most);
+        // Otherwise StateWords says what the state takes and what it was given.
+        if (!StateWords(*state, zeros.data(), zeros.size(), words, why))
+            return "state '" + name + "' has an expression of the wrong size: " + why;
         // Registers are set from the index on: the value must fit in those left.
         const size_t used = registers ? words.size() / (state->type == StateType::Bools ? 1 : 4) : 0;
         // Example: a state with 8 registers assigned from index 6 has room for 2, so an expression
